When a button with a choice menu has the keyboard focus, Up, Down, Home and End do nothing to its selection. To move to the neighbouring row, a keyboard user has to open the menu, move, confirm and repeat. Let Up and Down choose the previous or next row, and Home and End the first or last, without opening the menu. Separators and disabled rows are skipped. The check mark moves and Change is raised as for a choice in the pop-up. At either end the key is taken but changes nothing. Command menus and key combinations behave as before.

A focused button currently sorts its keys into three groups in keyPressEvent. A key that types a character is accepted and answered with a beep. A key for which FocusMark::Presses is false goes to QWidget::keyPressEvent. What remains presses the button. Up, Down, Home and End are neither characters nor pressing keys, so they land in the second group and the button itself does nothing with them.

For a plain button or a command menu that is right, because there is no current row to move. A choice menu is different: it has a selected row in PListIndex and a check mark on it, much like a combo box. Users who reach such a control with Tab probably expect the arrow keys to step through its values. Today the only keyboard route to another row is to open the pop-up.

The rule for what a choice means already exists at the end of PDisplayMenu. If the chosen row equals PListIndex, nothing happens. Otherwise the previous row loses its mark, PListIndex is updated, the new row gets the mark, and Change is emitted last so that a slot reads the new row. The keys should follow exactly this rule, since an owner that listens to Change should not have to care which route the user took.

SetListIndex with raiseChange set looks like a ready-made way to do it, but it would be wrong here. It marks the new row and deliberately leaves the mark of the old one, so three presses of Down would leave a trail of check marks. It also raises Change even when the row was already selected, so Home on the first row would report a change that did not take place.

I therefore move the tail of PDisplayMenu into a helper, MoveSelection, and call it from both places. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It takes the menu's actions, the selected row by reference and the chosen row, and it returns whether the selection moved. The caller emits Change when it did. Copying the few lines into keyPressEvent would be shorter, but the two routes could then drift apart.

The old code relied on RowAction returning null when no row was selected before. MoveSelection works on the list directly, so it tests that the old number lies between 1 and the size of the list before it clears a mark. It does not test the chosen row, because both callers guarantee it: PDisplayMenu has already dealt with a dismissed menu and with a row beyond the present count, and the key handler passes on a row only when it found one in the same list.

Finding the row is a small search. ChoosableRowFrom starts at a given row, walks by a step of 1 or -1, and returns the first row that is enabled and is not a separator, or 0 when it runs off either end. The separator test has to be explicit, because a separator is an ordinary QAction whose enabled flag is normally true. Down starts one row after the selection and Up one row before it. Home starts at row 1 and walks down, while End starts at the last row and walks up.

Take a menu of four rows in which row 2 is a separator, row 3 is disabled and row 1 is selected. With the present lines, Down reaches QWidget::keyPressEvent and PListIndex stays 1. With the new lines, the search looks at row 2, then row 3, then row 4, and returns 4. Row 1 loses its mark, row 4 gets it, PListIndex becomes 4 and Change is emitted once. A second Down starts at row 5, which is past the end, so the search returns 0 and no signal goes out.

The case of no selection needs no special code. With PListIndex at 0, Down starts at row 1 and picks the first choosable row. Up starts at row -1, finds nothing and leaves the button without a selection. I considered letting Up wrap to the last row, but stopping is consistent with what happens at the first row, and End already gives a direct way to the last one.

At either end the button still accepts the key. If it passed on just those presses, a user who holds Down until the last row might suddenly move something in the surrounding window. The same reasoning covers a choice menu with no rows at all. This is the one thing an owner could notice apart from the extra Change signals: on an opened choice button, these four keys no longer travel on to the parent. Whether any parent window relies on receiving them from such a button still has to be checked.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the key is not a plain step and continues to QWidget::keyPressEvent as today. I name those four modifiers and do not require an empty modifier set, because the arrow keys can arrive with KeypadModifier, on macOS for ordinary arrows and elsewhere for those on the number pad. An exact comparison with NoModifier would make the feature fail there.

The new branch sits after the test for typed characters and before the test for pressing keys, so beeping keys and Space, Return or Enter keep their paths. It applies only if HasMenu is set, MenuWithoutChecks is not, and PMenuHValid says that the menu exists. In a command menu a row is an order to be carried out, and carrying one out on a press of Down would be a nasty surprise. The emit is the last thing before the return, so a slot of Change may destroy the button without the handler touching it afterwards.

Two comments have to follow. The one in SetListIndex says that only a choice from the pop-up takes the mark off the row it leaves, which will no longer be true once the keys do the same. I reword it to speak of the user's choice by either means, while its statement about code that selects a row stays. The overview at the top of the file also gains a sentence, because it describes how input becomes signals.

A test should send the keys to a shown button with a choice menu and pin down the four-row example: PListIndex, the marks of rows 1 and 4, and a single Change. It should also check that Home on the first row raises nothing, that Up with no selection leaves ListIndex at 0, and that Shift+Down leaves the selection alone. A command menu should emit neither Action nor Change for Down. The existing choices through PopUpMenuSelect should give the same results as before, since they now run through the shared helper.

@@ -3,6 +3,8 @@
  * menu and emits Open; rows can be added only from then on. Input and setters change State and the
  * public fields, from which PRenderControl cuts the backdrop that paintEvent draws. A press emits
  * Action(0) or goes through PDisplayMenu, which turns the chosen row into Action or Change.
+ * With a choice menu, Up, Down, Home and End move the selection and emit Change without opening
+ * the menu.
  * PListIndex and rowTag are shifted along with the menu's actions as rows come and go. Slots may
  * destroy the button, hence the QPointer checks after menus and signals.
  */
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -69,6 +73,63 @@
     action->setChecked(checked);
     if (!checked)
         action->setCheckable(false);
+}
+
+// Makes `chosen`, which must be a row of the menu, the selected row and moves the check mark to
+// it. Answers whether the selection moved, in which case the caller raises Change.
+bool MoveSelection(const QList<QAction*>& actions, int& selected, int chosen)
+{
+    if (chosen == selected)
+        return false;
+    // No mark to take off when no row was selected before.
+    if (selected >= 1 && selected <= int(actions.size()))
+        SetMark(actions.at(selected - 1), false);
+    // Both are up to date before the caller raises Change, so that a slot reads the new row.
+    selected = chosen;
+    SetMark(actions.at(chosen - 1), true);
+    return true;
+}
+
+// The first row that the user may choose, looking from `row` (itself included) in steps of
+// `step`; 0 when the search runs off the menu.
+int ChoosableRowFrom(const QList<QAction*>& actions, int row, int step)
+{
+    for (; row >= 1 && row <= int(actions.size()); row += step) {
+        const QAction* action = actions.at(row - 1);
+        // A separator counts as enabled, so it is tested for by itself.
+        if (action->isEnabled() && !action->isSeparator())
+            return row;
+    }
+    return 0;
+}
+
+// Whether the key moves the selection of a choice menu: Up, Down, Home or End by itself.
+bool StepsThroughRows(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Home ||
+           key.key() == Qt::Key_End;
+}
+
+// The row that such a key leads to from the selected row; 0 when there is none that way. With
+// nothing selected (0), Down leads to the first choosable row and Up nowhere.
+int RowForKey(const QKeyEvent& key, const QList<QAction*>& actions, int selected)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ChoosableRowFrom(actions, selected - 1, -1);
+    case Qt::Key_Down:
+        return ChoosableRowFrom(actions, selected + 1, 1);
+    case Qt::Key_Home:
+        return ChoosableRowFrom(actions, 1, 1);
+    case Qt::Key_End:
+        return ChoosableRowFrom(actions, int(actions.size()), -1);
+    default:
+        return 0;
+    }
 }
 
 QPoint WholePixels(const QPointF& at)
@@ -238,8 +299,8 @@
     // Row 0 is let through because it means "no selection"; it has no action to mark.
     if (!PMenuHValid || (row != 0 && !HasRow(row)))
         return;
-    // Only a choice from the pop-up takes the mark off the row it leaves;
-    // code that selects a row marks it and leaves other marks to CheckRow.
+    // Only the user's choice, in the pop-up or with the arrow keys, Home and End, takes the mark
+    // off the row it leaves; code that selects a row marks it and leaves other marks to CheckRow.
     PListIndex = row;
     if (QAction* selected = RowAction(row))
         SetMark(selected, true);
@@ -338,15 +399,8 @@
         return;
     }
     // Choosing the selected row again changes nothing and raises no Change.
-    if (chosen == PListIndex)
-        return;
-    // Null when no row was selected before.
-    if (QAction* previous = RowAction(PListIndex))
-        SetMark(previous, false);
-    // The selection and its mark are updated before Change, so that a slot reads the new row.
-    PListIndex = chosen;
-    SetMark(RowAction(chosen), true);
-    emit Change();
+    if (MoveSelection(PMenuHandle->actions(), PListIndex, chosen))
+        emit Change();
 }
 
 // ---- look ----------------------------------------------------------------------
@@ -509,6 +563,17 @@
         SystemBeep::Beep();
         return;
     }
+    // A command menu has no selection to move, so there these keys are passed on.
+    if (HasMenu && !MenuWithoutChecks && PMenuHValid && StepsThroughRows(*event)) {
+        // Taken at the first and last row too, so that a held key does not start to move
+        // something else in the window.
+        event->accept();
+        const QList<QAction*> rows = PMenuHandle->actions();
+        const int row = RowForKey(*event, rows, PListIndex);
+        if (row != 0 && MoveSelection(rows, PListIndex, row))
+            emit Change();
+        return;
+    }
     if (!FocusMark::Presses(*event)) {
         QWidget::keyPressEvent(event);
         return;
